When dependency analysis of a rule list hits a broken syntax tree, the internal error says what shape was expected but not which rule was being read. In a program with many rules, that leaves the faulty one to be found by hand. The error from the analysis should keep its type and its present message, followed by the rule concerned, or its head predicate when the rule carries no text.

`analyse_dependencies` loops over the rules and calls `extract_deps(*rule)` for each, with nothing around the call. If a rule's tree has the wrong shape, the `InternalError` leaves the loop exactly as it was thrown. Those messages come from the tree accessors, which say things of the form "expected …, got …" and know nothing about rules. The loop is where both facts meet, because it holds the current `rule` at the moment the error passes through. The recursion check, the stratification check and the validation step all go through this function, so they all benefit from the extra context.

I catch `InternalError` around that one call and throw a new `InternalError` whose text is the old `what()` plus a parenthesis naming the rule. The type has to stay, since the module maps `InternalError` to RuntimeError and treats it as a compiler fault. The original message goes first, so anything that looks for it at the start of the text still finds it. Wrapping inside `extract_deps` would also work, but a direct caller of that function already knows which rule it passed in. The list walk is the place where that knowledge gets lost. I leave out the rule's position, because a caller may pass a filtered list, and the number would then mislead.

The description needs some care, because it reads the same tree that has just proved broken. `rule_text` yields "<unknown>" for a rule without a `full_text`, which would tell the reader nothing, so in that case I use `head_predicate` instead. Either read can itself throw `InternalError`, for instance when the head is the broken part and there is no text. The helper `describe_rule` catches that and returns a fixed phrase, so the first error is never replaced by a second one. `has` returns false for a node that is not an object, so even that input ends in the fixed phrase.

Take a rule whose `full_text` is `A(x:) :- B(x:)` and whose body makes extraction throw a message M. Today the caller receives just M. With the new code it receives `M (in rule: A(x:) :- B(x:))`. If the same rule has no `full_text` but an intact head named `A`, the result is `M (in a rule of A)`. For rules that extract cleanly, `deps` is filled by the same call and goes into `edges` in the same order, so the analysis is unchanged.

A test should put a sound rule before a broken one and check that the error is still an `InternalError`, begins with the original message and quotes the second rule. Two more cases should cover a broken rule without text but with a good head, and one with neither. It still has to be checked that no existing test compares the whole message for equality, since the suffix would break such a comparison.

@@ -3,9 +3,26 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace velorin::verifier {
+
+namespace {
+
+// Names a rule in the message of a broken-tree error: by its text, or by its head predicate when
+// it carries no text. The rule read here may be the broken one, so a failure to read it is
+// answered with a fixed phrase and never hides the error being reported.
+std::string describe_rule(const Json& rule) {
+  try {
+    if (rule.has("full_text")) return "rule: " + rule_text(rule);
+    return "a rule of " + std::string(head_predicate(rule));
+  } catch (const InternalError&) {
+    return "a rule without a readable text or head";
+  }
+}
+
+}  // namespace
 
 // Turns a rule list into a directed graph of predicate names and groups that graph into strongly
 // connected components, marking which ones are recursive. Each rule body is walked into edges, the
@@ -188,7 +205,14 @@
 DependencyAnalysis analyse_dependencies(const RuleList& rules) {
   std::vector<DepEdge> edges;
   for (const Json* rule : rules) {
-    std::vector<DepEdge> deps = extract_deps(*rule);
+    std::vector<DepEdge> deps;
+    try {
+      deps = extract_deps(*rule);
+    } catch (const InternalError& e) {
+      // The tree accessors know only the shape they expected; the rule is known here. The original
+      // message stays in front.
+      throw InternalError(std::string(e.what()) + " (in " + describe_rule(*rule) + ")");
+    }
     edges.insert(edges.end(), deps.begin(), deps.end());
   }
   // The graph copies the views, so `edges` can be moved out afterwards.
